Rework how the reader thread takes messages off the event pipe, so that a large one costs less before it is used. Today each screencast frame's text is copied out of the read buffer into a second string, and its whole picture is walked by the nesting check, although the picture is then read where it lies. A reply's result is also copied before its handler gets it, and an event's parameters before they are looked at. These copies should go, and the nesting check should skip the picture. Messages, events, the nesting limit and error texts must stay as they are.

The event pipe carries messages that each end in a NUL byte, and `reader_thread` has to find those boundaries however the bytes arrive. It reads into `buffer`, which holds 1 MiB, then appends what it found to a separate `message` string until a NUL turns up. So every byte of every message is written twice: once by `read` into the buffer and once by `append` into the string. For a short event that costs nothing worth mentioning, but a screencast frame carries a whole encoded picture.

`parse_message` already recognises that the picture is the expensive part. It finds the Base64 text, builds `rest` without it, parses only `rest`, and returns the picture as a view. Before any of that, though, it calls `json_depth_within` on the full `text`. That check goes over the text byte by byte and tracks whether it is inside a string, so the longest string in the message gets the slowest treatment.

Two smaller copies follow the same pattern further on. `outcome_of` takes the reply by const reference and returns `*result` by value, so a large value returned by a page is duplicated in full while the original is about to be destroyed. At the end of `on_message`, the conditional `params ? *params : Json()` mixes an lvalue with a temporary, so it produces a fresh copy of the parameters even when they exist.

The cheapest idea for the first copy is to hand out a view whenever a message lies whole in the buffer, and to append only when it does not. That would miss the case that matters: a pipe probably delivers a large frame in several pieces, so frames would nearly always take the slow path. Instead, the bytes have to accumulate in the buffer itself, with each `read` continuing where the last one stopped.

That gives the reader some state of its own: where the current message starts, how far the search for a NUL has gone, and where the valid bytes end. Keeping this as loose variables in the loop would make `reader_thread` harder to follow than it is now, so I put it in a small class, `MessagePipe`, whose `next` returns one message at a time. The thread function is then left with its real job: handle messages until the pipe ends or the view is gone, then clean up.

The position already searched matters for cost. If a frame arrives in many pieces and each search began at the start of the message, the total work would grow with the square of the size. `fill` sets `searched_` to the old end before it reads, so `memchr` only looks at fresh bytes, as the present loop does too.

When more bytes are needed, the unfinished message moves to the front of the buffer. After that move `start_` is zero and stays zero until the message is complete, so a message moves at most once however many reads it takes. What moves is only the part that came in with the end of an earlier message. If the message fills the buffer completely, the buffer doubles. A message of 1,500,000 bytes therefore makes it grow from 1 MiB to 2 MiB, and later frames of that size reuse the room.

A short example shows that the framing holds. Suppose one read brings `{"id":1}`, two NUL bytes and `{"id":2`, and the next brings `}` and a NUL. The present loop handles the first message, skips the empty one, appends 7 bytes to `message`, and appends the brace after the second read. With `next`, the first call returns a view of 8 bytes. The second call passes over the empty message, moves the 7 remaining bytes to the front, reads 2 more behind them and returns `{"id":2}`. The handlers receive the same two texts in the same order.

The ends of the stream also need to match. An interrupted `read` is retried, and a result of zero or a real failure ends the loop, as now. Bytes after the last NUL are dropped, because the present loop breaks without handling an incomplete `message`. When `on_message` returns false, reading stops at once, and then pending handlers are discarded and `Closed` is sent exactly as before.

For the nesting check, I build `rest` first and check that instead of the full text whenever a picture was found. This gives the same verdict because brackets inside a string do not count, and the piece taken out is the body of one string without any escapes; the two quotes around it remain. The check still runs before either call to `Json::parse`. If the message turns out not to be a frame, its full text is parsed after all, and the verdict on `rest` covers it, since both nest equally deep.

Take a frame whose picture is 600,000 characters long with 150 characters around it. At present 600,150 bytes are appended to `message`, and `json_depth_within` is given all 600,150 of them. With the new order nothing is appended to a second string, and the check is given 150 characters. The parser receives the same 150 characters in both cases, and `decode_frame` still gets the same 600,000 as a view.

Working with views makes lifetime the main thing to get right. The message and the picture inside it point into the buffer, and they are valid only until `next` is called again. `on_message` finishes with both before the loop asks for another message. Parsed values own their storage, so a handler that keeps its result is not affected. I state the rule in the comment on the class, because someone who later wants to queue messages would have to copy them first.

For the reply, `outcome_of` takes the message by value, `on_message` moves it in, and the result is moved out. Nothing in that branch uses the message afterwards, as the id has been read and the pending entry taken by then. An error still yields its message text or "failed", and a reply without a result still yields null. For events, a named null value stands in for missing parameters, so both arms of the conditional are lvalues and `on_event` gets a reference. The method name is passed by reference for the same reason.

The signatures of `reader_thread` and `DevToolsClient` are untouched, so the launch code and the view go on as they are. Tests should pin the framing: several messages in one write, one message split across writes, empty messages between NUL bytes, a message larger than 1 MiB, and an unfinished one at the end. They should also check that a frame nested past the limit outside its picture is still refused, while brackets in any other string do not count.

@@ -17,6 +17,55 @@
 namespace {
 
 constexpr size_t kReadBuffer = size_t{1} << 20;
+
+// The event pipe cut into its messages, each ended by a NUL byte. The bytes gather in one
+// buffer and are parsed there: `next` gives a view into it, valid until the next call.
+class MessagePipe {
+ public:
+  explicit MessagePipe(int fd) : fd_(fd), buffer_(kReadBuffer) {}
+
+  // The next message that is not empty; none once the pipe has ended or failed.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      const char* base = buffer_.data();
+      const void* nul = std::memchr(base + searched_, '\0', end_ - searched_);
+      if (!nul) {
+        if (!fill()) return std::nullopt;
+        continue;
+      }
+      const size_t stop = static_cast<size_t>(static_cast<const char*>(nul) - base);
+      const std::string_view message(base + start_, stop - start_);
+      start_ = searched_ = stop + 1;
+      if (!message.empty()) return message;
+    }
+  }
+
+ private:
+  // Reads once behind the unfinished message, which moves to the front first; a message
+  // that fills the buffer doubles it. False when the pipe has ended or failed.
+  bool fill() {
+    if (start_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+      end_ -= start_;
+      start_ = 0;
+    }
+    searched_ = end_;
+    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    end_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  int fd_;
+  std::vector<char> buffer_;
+  size_t start_ = 0;     // where the message not yet given out begins
+  size_t searched_ = 0;  // no NUL between `start_` and here
+  size_t end_ = 0;       // behind the last byte read
+};
 
 void write_all(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -43,13 +92,14 @@
   return v && v->is_string() && v->get_ref<const std::string&>() == expected;
 }
 
-Result<Json> outcome_of(const Json& reply) {
+// The result is moved out of the reply: a page may answer with a large value.
+Result<Json> outcome_of(Json reply) {
   if (const Json* error = member(reply, "error")) {
     const Json* message = member(*error, "message");
     return err(message && message->is_string() ? message->get<std::string>() : "failed");
   }
-  const Json* result = member(reply, "result");
-  return result ? *result : Json();
+  if (auto result = reply.find("result"); result != reply.end()) return std::move(*result);
+  return Json();
 }
 
 void deliver_history(DevToolsClient& client, const Json& result,
@@ -112,16 +162,20 @@
 }
 
 // The message parsed, with the frame's picture text beside it when it was cut out.
-std::pair<Json, std::optional<std::string_view>> parse_message(const std::string& text) {
-  // What a page returns by value reaches us here: a value nested without end is refused
-  // like a message that is not JSON.
-  if (!core::json_depth_within(text, core::kMaxJsonDepth))
-    return {Json(Json::value_t::discarded), std::nullopt};
-  if (const auto picture = picture_text(text)) {
+std::pair<Json, std::optional<std::string_view>> parse_message(std::string_view text) {
+  const auto picture = picture_text(text);
+  std::string rest;
+  if (picture) {
     const size_t at = static_cast<size_t>(picture->data() - text.data());
-    std::string rest;
     rest.reserve(text.size() - picture->size());
     rest.append(text, 0, at).append(text, at + picture->size());
+  }
+  // What a page returns by value reaches us here: a value nested without end is refused
+  // like a message that is not JSON. Brackets inside a string do not count, so the text
+  // without its picture nests as deep as the whole.
+  if (!core::json_depth_within(picture ? std::string_view(rest) : text, core::kMaxJsonDepth))
+    return {Json(Json::value_t::discarded), std::nullopt};
+  if (picture) {
     Json message = Json::parse(rest, nullptr, false);
     const Json* params = member(message, "params");
     const Json* data = params ? member(*params, "data") : nullptr;
@@ -196,14 +250,13 @@
 }
 
 // One whole message; false when reading should stop.
-bool on_message(DevToolsClient& client, const std::string& text,
-                gui::Sender<BrowserEvent>& events) {
+bool on_message(DevToolsClient& client, std::string_view text, gui::Sender<BrowserEvent>& events) {
   auto [message, picture] = parse_message(text);
   if (message.is_discarded() || !message.is_object()) return true;
   if (const Json* id = member(message, "id"); id && id->is_number_unsigned()) {
     auto entry = client.take_pending(id->get<uint64_t>());
     if (!entry) return true;
-    Result<Json> outcome = outcome_of(message);
+    Result<Json> outcome = outcome_of(std::move(message));
     if (*entry) {
       (**entry)(std::move(outcome));
     } else if (outcome) {
@@ -216,8 +269,9 @@
   auto session = client.session();
   if (!session) return true;
   const Json* params = member(message, "params");
-  return on_event(client, method->get<std::string>(), params ? *params : Json(), picture, *session,
-                  events);
+  const Json none;
+  return on_event(client, method->get_ref<const std::string&>(), params ? *params : none, picture,
+                  *session, events);
 }
 
 }  // namespace
@@ -373,30 +427,9 @@
 
 void reader_thread(std::shared_ptr<DevToolsClient> client, gui::Sender<BrowserEvent> events,
                    int fd) {
-  std::vector<char> buffer(kReadBuffer);
-  std::string message;
-  size_t start = 0, end = 0;
-  bool reading = true;
-  while (reading) {
-    if (start == end) {
-      ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      start = 0;
-      end = static_cast<size_t>(n);
-    }
-    const char* from = buffer.data() + start;
-    const void* nul = std::memchr(from, '\0', end - start);
-    if (!nul) {
-      message.append(from, end - start);
-      start = end;
-      continue;
-    }
-    const size_t len = static_cast<const char*>(nul) - from;
-    message.append(from, len);
-    start += len + 1;
-    if (!message.empty()) reading = on_message(*client, message, events);
-    message.clear();
+  MessagePipe messages(fd);
+  while (auto message = messages.next()) {
+    if (!on_message(*client, *message, events)) break;
   }
   client->discard_pending();
   events.send(BrowserEvent{BrowserEvent::Closed{}});
